The text listing of --areas pads its columns by byte count. As soon as a tag, path or address holds a character that UTF-8 stores in several bytes, the columns after it no longer line up on a UTF-8 terminal, and the listing becomes hard to scan. The columns should line up on the screen there for accented letters, combining accents and double-width East Asian characters too. Bytes that are not valid UTF-8 should still count as one column each. Listings in plain ASCII, and those under a locale with another character set, should keep today's spacing.

The text listing is built in two passes over the areas. The first pass keeps the largest `row[i].size()` for each column in `widths`, and the second appends `widths[i] - row[i].size() + 2` blanks after each cell. Both numbers are byte counts, because `size()` on a `std::string` knows nothing about characters. The comment above the first loop even admits that a character of several bytes takes more room here than it does on the screen.

That is harmless while everything is ASCII, where one byte is one column. Cells such as the tag and the path come from what the sysop wrote and from names on disk, though, so an umlaut or a Japanese directory name is perfectly ordinary there. The padding is then short by as many blanks as the cell has bytes beyond its columns, and every later column of that line shifts to the left.

Take the tags `GENERAL` and `KÜCHE`. In UTF-8 the second one is 6 bytes but only 5 columns. Today the width is 7, so `GENERAL` gets 2 blanks and its kind starts after 9 columns. `KÜCHE` gets 7 - 6 + 2 = 3 blanks, so its kind starts after 8. With widths in screen columns, the width is still 7, but `KÜCHE` gets 7 - 5 + 2 = 4 blanks and both kinds start after 9 columns.

The error grows with East Asian text, and it can also inflate the width itself. A cell `日本` is 6 bytes and is drawn in 4 columns. Beside a cell `ab`, today's width is 6, so `ab` is followed by 6 blanks and ends at column 8, while `日本` is followed by 2 and ends at column 6. Measured in columns, the width is 4, `ab` gets 4 blanks, and both end at column 6.

This second example also shows why counting characters instead of bytes is not enough. Two characters would give `日本` a width of 2 although it occupies 4. A letter followed by a combining accent has the opposite problem, since it is two code points in one column. Decomposed file names do occur, so I want a small table of code point ranges that take no column and another of ranges that take two, with everything else taking one.

I considered the C library's `wcwidth`, but it works on `wchar_t` and depends on the process having called `setlocale`, which I would have to check. It would also give -1 for unassigned or control characters and need special handling. A fixed table gives the same answer on each machine, and it can be read and tested in one place. The price is that it covers the common scripts and not all of Unicode: a rare mark outside the ranges counts as one column, which leaves a small misalignment and nothing worse.

The measurement should only follow UTF-8 when the terminal does. `platform_output_charset()` already answers which character set the locale names, and it treats the plain C locale as UTF-8, which suits cron and scripts. Under a single-byte set, each byte is drawn as one column, so the present byte count is right there and I keep it. I accept the spellings `UTF-8` and `UTF8`, as the configuration's CHARSET value does; any other name falls back to counting bytes, so the worst case is the present spacing.

Text that is not well-formed needs a defined answer, because a list written in an old DOS code page can hold bytes such as 0xFC that begin no UTF-8 character. The decoder gives 0 for these, and the measuring function then counts one column and moves on by one byte. Terminals usually draw one replacement character for such a byte, so this is the closest fit, and it is also what the byte count gives for them today. Moving by exactly one byte also guarantees that the loop ends.

The decoder has to be strict for the same reason. A lead byte with too few bytes after it, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF are all refused. If a truncated character at the end of a cell were accepted, the code would read beyond the `string_view`, so the length check comes before the loop that collects the continuation bytes. `ConfigLine` counts well-formed UTF-8 characters too, so the program probably has a decoder elsewhere, but the headers included here declare none that I could call.

The order of the two table lookups matters. The kana range of double-width characters includes the voicing marks at 0x3099 and 0x309A, which are drawn onto the preceding kana. I therefore look in the table without columns first and only then in the table of two columns. The zero-width table also has the range of conjoining Hangul vowels and final consonants, so that a decomposed syllable takes the two columns of its leading consonant.

The subtraction in the second pass is unsigned, so it must never go below zero. It cannot, as long as both passes measure a cell with the same function and the same setting. For that reason I ask for the character set once, before the first pass, and hand the answer to both loops instead of asking again for each cell. Two blanks still follow the widest cell, and the state still comes last without padding.

For callers, the signature of `area_listing_lines` stays the same, and so does the number of lines it gives. For ASCII cells the column count equals the byte count, so the strings are identical to today's. The JSON document has no padding, and `area_listing_json` needs no change. The comments that describe widths in bytes become false, so I rewrite them to speak of screen columns.

A test can build `AreaListing` values directly and pass them to `area_listing_lines`. The `GENERAL` and `KÜCHE` pair should pin 2 and 4 blanks, the `日本` and `ab` pair 2 and 4, and a letter with a combining accent should be padded like the bare letter. A cell with a lone 0xFC byte should count that byte as one column, and so should one with the first two bytes of a three-byte character for each of them.

These cases need a UTF-8 or plain C locale, and a further case under a single-byte locale should give the old byte padding. Whether `platform_output_charset()` picks up a locale changed within the test process still has to be checked, so that last case may need its own environment. An ASCII-only listing compared as whole lines is worth keeping beside them, because it would catch any accidental change to the two-blank gap.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #if QUELP_HAVE_JSON
 #include <nlohmann/json.hpp>
@@ -23,6 +25,100 @@
 namespace quelp {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// characters that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F600, 0x1F64F},  // faces
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Reads the UTF-8 character that the text (not empty) begins with into `code` and gives its length
+// in bytes; 0 when the text does not begin with a well-formed one.
+size_t read_utf8_character(std::string_view text, char32_t& code) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  code = lead;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t lowest = 0;  // a smaller code point has a shorter form, which is the only right one
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// How many columns of the screen the text takes. In a character set other than UTF-8 each byte
+// counts as one, and so does a byte that belongs to no well-formed UTF-8 character.
+size_t columns_of(std::string_view text, bool utf8) {
+  if (!utf8) return text.size();
+  size_t columns = 0;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const size_t length = read_utf8_character(text, code);
+    // The marks are asked for first: the kana voicing marks lie inside a range of two columns.
+    if (length == 0) {
+      ++columns;
+    } else if (!in_ranges(code, kNoColumn)) {
+      columns += in_ranges(code, kTwoColumns) ? 2 : 1;
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return columns;
+}
 
 // Returns the code it was given, so that run_areas can report and leave in one statement.
 int fail(const std::string& text, int code) {
@@ -69,12 +165,16 @@
 }
 
 // Goes over the areas twice: the first pass finds the widest cell of each column, the second
-// writes the lines padded to those widths.
+// writes the lines padded to those widths. Both measure a cell as the terminal shows it, so that
+// the columns line up there also when tags and paths hold letters beyond ASCII.
 std::vector<std::string> area_listing_lines(const AreaSource& source,
                                             const std::vector<AreaListing>& areas) {
   std::vector<std::string> lines;
   lines.push_back("Areas of " + std::string(source.format_name()) + " " + disk_path(source.file()) +
                   ": " + std::to_string(areas.size()) + (areas.size() == 1 ? " area" : " areas"));
+  // Asked once, so that both passes measure every cell the same way.
+  const std::string charset = platform_output_charset();
+  const bool utf8 = charset == "UTF-8" || charset == "UTF8";
   // Columns: tag, kind, path, own address, where defined; then what is there.
   auto cells = [](const AreaListing& area) {
     // The "-" keeps an empty column visible. The number of cells must agree with the size of
@@ -85,18 +185,20 @@
   std::vector<size_t> widths(5, 0);
   for (const AreaListing& area : areas) {
     const std::vector<std::string> row = cells(area);
-    // Widths are counted in bytes, so a character of several bytes takes more room here than it
-    // does on the screen.
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // Widths are counted in columns of the screen, not in bytes: a character of several bytes
+    // mostly takes one or two.
+    for (size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], columns_of(row[i], utf8));
+    }
   }
   for (const AreaListing& area : areas) {
     const std::vector<std::string> row = cells(area);
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // The widest cell gets two blanks and the others more: with a width of 9, a cell of 4 is
-      // followed by 7.
-      line.append(widths[i] - row[i].size() + 2, ' ');
+      // The widest cell gets two blanks and the others more: with a width of 9, a cell of 4
+      // columns is followed by 7.
+      line.append(widths[i] - columns_of(row[i], utf8) + 2, ' ');
     }
     // Comes last and unpadded, so a long reason does not push other columns apart.
     line += area.state;
